A video in catalog.json must name a media file on disk and an icon. Generated videos exist only as the fixed "big-…mb" ones added after the catalog is loaded, with a preset title and no publisher, channel or series. Anyone who wants a large transfer test inside a real channel or feed must therefore keep a large file next to the catalog.

Let a catalog video give "generatedMiB", a whole number of MiB from 1 to 1048576, instead of "file". Its content should follow the same permalink-based pattern as the existing big files. The extension should default to ".mp4", and a missing or empty "icon" should give the existing placeholder thumbnail. Giving both "file" and "generatedMiB" is an error. Videos with "file" keep working as they do now.

readVideos insists on a media file for each video. It reads "file" with the required flag set, derives the default extension from that file's suffix, looks the file up on disk and wraps it in a fileBody. "icon" is required as well. The only code that builds a generated body for a video is addBigFile, which chooses the permalink, title, description and thumbnail itself.

main calls addBigFile after loadCatalog has returned, so a generated video does not exist while the catalog is being read. A feed in catalog.json that names "big-100mb" therefore refers to an unknown video, and the header says that an unknown reference makes the load fail. The generated video also has no publisher, channel or series, since addBigFile sets none of them. Testing a large transfer through a realistic channel page or feed therefore needs a real large file in the catalog folder.

The pieces for a better answer are already present. patternBody and patternSeed give deterministic content of any size without touching the disk, and readVideos already handles the descriptive fields. What is missing is a way to choose the generated body in the catalog. I add a "generatedMiB" key as an alternative to "file", and every other field of the video except the default extension and the icon is read as it is for a file.

I consider giving addBigFile more parameters, but that would push titles, channels and feeds onto the command line, and the video would still arrive after the feeds are resolved. I also consider a special form of "file", such as a made-up path prefix, but that would overload a string that today is simply a relative path. A separate numeric key is clearer, and checkKeys only needs to learn one more name.

The content rule must stay the same in both places, because a test client reproduces the bytes from the permalink alone. I therefore move the size and seed computation into generatedMedia and let both addBigFile and readVideos call it. The placeholder thumbnail gets the same treatment in addPlaceholderIcon. It still leaves an existing "big-file" image alone, so a catalog that defines its own image under that id keeps it for generated videos too.

Take a video with permalink "long-clip", a title and "generatedMiB": 100, but no "file" and no "icon". Under the present lines the key is not in the allowed list, so checkKeys refuses it, and "file" would be missing in any case. Under the new lines the media is a pattern body of 104857600 bytes seeded from "long-clip", the extension is ".mp4" and the icon is "big-file". By contrast, a video with "file": "clips/a.mp4" takes the same path as before: the extension defaults to ".mp4" from the suffix, the file is looked up on disk, and "icon" is still required.

Presence needs care. A generated video is one whose "generatedMiB" is neither undefined nor null, so a null counts as missing, and "file" is then required just as it is today. I cannot use a size of 0 as the sign of absence, because an explicit 0 should be reported rather than silently treated as a missing key. With 0, the message reads: video "long-clip": "generatedMiB" must be from 1 to 1048576. A fractional or non-numeric value goes through integer, which probably records its own complaint first; the range message then does no harm, since only the first fault is kept.

The upper bound of 1048576 MiB is 1 TiB. That is far beyond any sensible transfer test, and it keeps the multiplication into bytes well inside 64 bits. The bound applies to catalog entries only. addBigFile receives its size from main and accepts what it accepts today, so I put no check into generatedMedia itself. If both "file" and "generatedMiB" are given, the load fails with a message asking for one of them, in the same wording that readUpdate probably uses for its own pair of alternatives.

All of these checks sit before the existing failed() test, so a faulty entry still stops before any disk lookup, and a generated entry needs no lookup for its media at all. An empty "icon" on a generated video is treated like a missing one, because an empty image id would otherwise leave the video without a thumbnail. The placeholder is stored while videos are read, so the later reference check should find the "big-file" id.

A test should load a catalog with a generated video listed in a feed, and check its size, extension and icon, plus a few bytes against patternByte with patternSeed of the permalink. It should also pin the rejection of 0, of 1048577 and of "file" together with "generatedMiB", and confirm that a video with neither key still fails on "file". For addBigFile, the size and content for 100 should be unchanged. The README describes the catalog format, so the new key still has to be documented there separately.

@@ -30,8 +30,28 @@
 constexpr char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
 // The published date given to videos without "published" and to every big file.
 constexpr char kDefaultDate[] = "2024-01-01 12:00:00";
-// The image id under which addBigFile stores its placeholder thumbnail, shared by all big files.
+// The image id of the placeholder thumbnail, shared by all big files and by the catalog's
+// generated videos without "icon".
 constexpr char kBigFileIcon[] = "big-file";
+// The largest "generatedMiB" a catalog video may give: 1 TiB.
+constexpr qint64 kMaxGeneratedMiB = 1024 * 1024;
+
+// The content of a generated video. The size is sizeMiB × 1 048 576 bytes, so 100 gives
+// 104 857 600. The seed comes from the permalink, so anyone who knows the permalink can reproduce
+// the content.
+std::shared_ptr<const BodySource> generatedMedia(const QString &permalink, uint64_t sizeMiB) {
+  return patternBody(patternSeed(permalink.toStdString()), sizeMiB * 1024 * 1024);
+}
+
+// Stores the placeholder thumbnail under kBigFileIcon, unless the catalog already has an image
+// with that id.
+void addPlaceholderIcon(Catalog &catalog) {
+  if (catalog.images.contains(QLatin1String(kBigFileIcon))) return;
+  // A tiny placeholder thumbnail, compiled in with the demo files.
+  QFile icon(QStringLiteral(":/demo/images/avatar-blue.jpg"));
+  const QByteArray bytes = icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+  catalog.images.insert(QLatin1String(kBigFileIcon), memoryBody(bytes.toStdString()));
+}
 
 // Video permalinks travel unescaped inside the player's XML request body, and
 // they and the ids of collections travel unescaped in "zaro://" links: both
@@ -332,8 +352,8 @@
     const QString where = QStringLiteral("video \"%1\"").arg(video.permalink);
     checkKeys(object,
               {"permalink", "videoId", "title", "description", "duration", "contentRating",
-               "rating", "reviewState", "fileHash", "extension", "file", "icon", "publisher",
-               "channel", "categories", "tags", "series", "published"},
+               "rating", "reviewState", "fileHash", "extension", "file", "generatedMiB", "icon",
+               "publisher", "channel", "categories", "tags", "series", "published"},
               where);
     if (!video.permalink.isEmpty() && !permalinkPattern().match(video.permalink).hasMatch())
       fail(where + QStringLiteral(": a permalink holds only letters, digits and . _ ~ -"));
@@ -349,20 +369,41 @@
     video.fileHash = string(object, "fileHash", where, false, defaultFileHash(video.permalink));
     if (!kFileHash.match(video.fileHash).hasMatch())
       fail(where + QStringLiteral(": a file hash holds only letters, digits and . _ -"));
-    const QString relative = string(object, "file", where, true);
+    // The media is either a file or, with "generatedMiB", generated content of that size. A null
+    // size counts as missing, so "file" is then required.
+    const QJsonValue sizeValue = object.value("generatedMiB");
+    const bool generated = !sizeValue.isUndefined() && !sizeValue.isNull();
+    const qint64 sizeMiB = integer(object, "generatedMiB", where, 0);
+    if (generated && (sizeMiB < 1 || sizeMiB > kMaxGeneratedMiB))
+      fail(where +
+           QStringLiteral(": \"generatedMiB\" must be from 1 to %1").arg(kMaxGeneratedMiB));
+    const QString relative = string(object, "file", where, !generated);
+    if (generated && !relative.isEmpty())
+      fail(where + QStringLiteral(": give either \"file\" or \"generatedMiB\""));
     // The default extension is a dot plus the file's suffix, so "clips/a.mp4" gives ".mp4". A file
     // without a suffix gives ".", which the pattern rejects, so such a file needs "extension".
-    video.extension = string(object, "extension", where, false,
-                             QStringLiteral(".") + QFileInfo(relative).suffix());
+    // Generated content has no file name and defaults to ".mp4".
+    const QString suffix = generated ? QStringLiteral("mp4") : QFileInfo(relative).suffix();
+    video.extension =
+        string(object, "extension", where, false, QStringLiteral(".") + suffix);
     if (!kExtension.match(video.extension).hasMatch())
       fail(where + QStringLiteral(": the extension is a dot and letters or digits"));
     // Every check that needs no disk runs before the file lookup.
     if (failed()) return;
-    const auto found = file(relative, where);
-    if (!found) return;
-    video.media = fileBody(QFile::encodeName(found->first).toStdString(),
-                           static_cast<uint64_t>(found->second));
-    video.icon = string(object, "icon", where, true);
+    if (generated) {
+      video.media = generatedMedia(video.permalink, static_cast<uint64_t>(sizeMiB));
+    } else {
+      const auto found = file(relative, where);
+      if (!found) return;
+      video.media = fileBody(QFile::encodeName(found->first).toStdString(),
+                             static_cast<uint64_t>(found->second));
+    }
+    // Only a generated video may go without "icon"; it then gets the placeholder thumbnail.
+    video.icon = string(object, "icon", where, !generated);
+    if (generated && video.icon.isEmpty()) {
+      addPlaceholderIcon(fCatalog);
+      video.icon = QLatin1String(kBigFileIcon);
+    }
     video.publisher = string(object, "publisher", where);
     video.channel = string(object, "channel", where);
     video.categories = strings(object, "categories", where);
@@ -665,12 +706,7 @@
 QString addBigFile(Catalog &catalog, uint64_t sizeMiB) {
   const QString permalink = QStringLiteral("big-%1mb").arg(sizeMiB);
   if (catalog.videoByPermalink(permalink)) return permalink;
-  if (!catalog.images.contains(QLatin1String(kBigFileIcon))) {
-    // A tiny placeholder thumbnail, compiled in with the demo files.
-    QFile icon(QStringLiteral(":/demo/images/avatar-blue.jpg"));
-    const QByteArray bytes = icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
-    catalog.images.insert(QLatin1String(kBigFileIcon), memoryBody(bytes.toStdString()));
-  }
+  addPlaceholderIcon(catalog);
   Video video;
   video.permalink = permalink;
   // The new id is one above the highest existing videoId and never below 1001: with ids 1001 and
@@ -684,9 +720,7 @@
   video.reviewState = QStringLiteral("approved");
   video.fileHash = defaultFileHash(permalink);
   video.extension = QStringLiteral(".mp4");
-  // The size is sizeMiB × 1 048 576 bytes, so 100 gives 104 857 600. The seed comes from the
-  // permalink, so anyone who knows the permalink can reproduce the content.
-  video.media = patternBody(patternSeed(permalink.toStdString()), sizeMiB * 1024 * 1024);
+  video.media = generatedMedia(permalink, sizeMiB);
   video.icon = QLatin1String(kBigFileIcon);
   video.published = utcDate(QLatin1String(kDefaultDate));
   catalog.videos.append(video);
